The main menu's set-up attaches twelve tap handlers with twelve nearly identical statements. They are scattered between steps whose order matters, such as the developer counter reset, the activation registration and the clearing of the first-entry flag. It is hard to see which button starts which action, or whether a button has been missed, and the remark on why handlers hold the App stands beside only some of them. The pairing of buttons with actions should be readable in one place and the handlers attached together. Each button must still start the same action on a tap, and the other set-up steps must keep their order.

setUp() does two kinds of work at once. One is a sequence of numbered steps, such as resetting nClicLogo, registering the activation handlers and clearing appAppenaAperta, where the position of a step can matter. The other is connecting buttons, which consists of twelve statements of the form button(root(), name)->onTap = [&a](Button&) { a.action(); }. Only the name and the App member function differ from one statement to the next.

The cause of the awkwardness is where these statements sit. cmdImpostazioni is connected before the user name is read from the store. sfn, cmdCreaStanza and cmdAmici follow the nClicLogo reset, seven more come after registerActivation(), and cmdRegole is connected alone after appAppenaAperta becomes false. Someone who wants to know what a button does, or whether every button is connected, has to read through all of the other steps. The position of cmdRegole also suggests a dependency on the flag, although its handler does not read the flag.

The variable part of each statement is plain data, so I describe it as data. A small struct, TapAction, holds a button name and a pointer to an App member function that takes no arguments and returns void. A constexpr array, kTapActions, lists the twelve pairs. All twelve actions are public, non-overloaded void functions of App, so taking their addresses needs no casts. fcmdLogout is defined inline in the class, which makes no difference to a member pointer.

The alternative that the code suggests first is a helper function that connects one button, called in the places where the statements stand now. That shortens each line and moves nothing, but the connections stay spread among the numbered steps, which is the larger part of the problem. Storing the action in each tile when addTile() creates it would not work for the whole set either, because sfn, cmdLogout, cmdTest and several others are not tiles. A single table treats all twelve alike.

The loop goes directly after the nClicLogo reset, where sfn, cmdCreaStanza and cmdAmici are connected today. Those three therefore keep their place relative to the other steps. cmdImpostazioni moves later, past the calls that end with profiloMainMenu(). The seven buttons of step 13 move ahead of registerActivation(), and cmdRegole moves ahead of rimuoviStanzaEPub() and the clearing of the flag. The remaining steps keep their order among themselves.

This move is safe as long as no step in between taps one of these buttons or assigns its onTap. Handlers run when a tap is delivered, and setUp() runs straight through, so a user's tap probably cannot arrive halfway. I also expect that none of the subsystem calls installs a handler on these controls, but that is still worth checking in the rooms and accounts code. The controls themselves come from build(), so they exist wherever the loop stands.

The capture needs some care. Each handler captures a by reference, as it does today, so it refers to the App and not to the local name a in setUp(). The member pointer is copied into the lambda through action = tap.action, so a handler does not depend on the loop variable. Nothing captures this. The existing remark about carrying no pointer to the screen into a change of screen therefore still holds, and it now stands beside the loop, where it covers every handler instead of appearing to cover only the last group.

Take a tap on cmdPub. Under the present lines its lambda calls a.fcmdPub(). Under the new lines the lambda holds &App::fcmdPub and calls (a.*action)(), which is the same function on the same App. For sfn, nClicLogo is set to 0 before the handler is attached in both versions, and one tap calls contaClicLogo() once. The Button& argument is ignored in both versions, so no action receives anything different.

Some comments have to follow the code. The explanation of the counter shared with the login logo belongs to the reset, so I join it to step 9 instead of leaving it above the loop. The loop's comment carries the step numbers 4, 11, 13 and 15, whose connections it takes over. The comment on addTile() says that setUp() uses the tile's name to attach the handler. That stays true, but I add that kTapActions has to list the name, because someone who adds a tile needs to know it.

A test should enter the main menu, tap each of the twelve buttons by name and check that the matching action takes effect. A wrong pairing in the table is a mistake that the compiler cannot catch, since all the entries have the same type. A misspelt name would show up at set-up, when button() looks the control up, just as it would today. It is also worth checking that appAppenaAperta is false and nClicLogo is 0 once the entry has finished.

@@ -18,6 +18,33 @@
 
 namespace tarvola {
 
+namespace {
+
+// One button of the menu and the action of the App that a tap on it runs.
+struct TapAction {
+  const char* name;
+  void (App::*action)();
+};
+
+// Every button of the screen, by the name that build() gives it. setUp() attaches the handlers
+// from this table, so a new button of the menu needs its line here.
+constexpr TapAction kTapActions[] = {
+    {"cmdImpostazioni", &App::fcmdImpostazioni},
+    {"sfn", &App::contaClicLogo},
+    {"cmdCreaStanza", &App::fcmdCreaStanza},
+    {"cmdPub", &App::fcmdPub},
+    {"cmdAmici", &App::fcmdAmici},
+    {"cmdClassifica", &App::fcmdClassifica},
+    {"cmdStatistiche", &App::fcmdStatistiche},
+    {"cmdObiettivi", &App::fcmdObiettivi},
+    {"cmdMonete", &App::fcmdMonete},
+    {"cmdRegole", &App::fcmdRegole},
+    {"cmdLogout", &App::fcmdLogout},
+    {"cmdTest", &App::fcmdTest},
+};
+
+}  // namespace
+
 MainMenuScreen::MainMenuScreen(App& a) : ScreenView(a, screen::kMainMenu, "mainMenu") {}
 
 // The members are destroyed in reverse order of declaration, the sheen first and the profile coin
@@ -33,7 +60,8 @@
 }
 
 // The panel, icon and caption go into frame 1 of the button, with the icon at x = 90, half the
-// panel's width of 180. The name given here is the one setUp() uses to attach the tap handler.
+// panel's width of 180. The name given here is the one setUp() uses to attach the tap handler, so
+// kTapActions must list it.
 Button* MainMenuScreen::addTile(const std::string& name, const std::string& label, art::Icon icon,
                                 double x, double y) {
   auto tile = std::make_shared<Button>(name);
@@ -180,8 +208,6 @@
   a.offLineAlTavolo = false;
   a.versioneApp = 25;
   a.punteggiCumulativi.clear();
-  // 4.
-  button(root(), "cmdImpostazioni")->onTap = [&a](Button&) { a.fcmdImpostazioni(); };
   // 5.
   a.utente = a.store.getString("utente");
   // The capitals are for display; `a.utente` keeps the stored spelling, which the database path
@@ -195,32 +221,21 @@
   a.rooms().mainMenu();
   // 2., 8. The profile (first entry) or the purse and respect from memory.
   a.accounts().profiloMainMenu(a.appAppenaAperta);
-  // 9. Developer mode.
+  // 9. Developer mode. The login logo uses the same counter; this reset keeps taps made there
+  // from counting here.
   a.nClicLogo = 0;
-  // The login logo uses the same counter; the reset above keeps taps made there from counting
-  // here.
-  button(root(), "sfn")->onTap = [&a](Button&) { a.contaClicLogo(); };
-  // 11.
-  button(root(), "cmdCreaStanza")->onTap = [&a](Button&) { a.fcmdCreaStanza(); };
-  button(root(), "cmdAmici")->onTap = [&a](Button&) { a.fcmdAmici(); };
+  // 4., 11., 13., 15. The tap handlers of all the buttons. They hold the App and not `this`, so
+  // they carry no pointer to this screen into the change of screen they start.
+  for (const TapAction& tap : kTapActions) {
+    button(root(), tap.name)->onTap = [&a, action = tap.action](Button&) { (a.*action)(); };
+  }
   // 12.
   a.registerActivation();
   a.displayControl.runInBackground = true;
-  // 13.
-  button(root(), "cmdLogout")->onTap = [&a](Button&) { a.fcmdLogout(); };
-  button(root(), "cmdTest")->onTap = [&a](Button&) { a.fcmdTest(); };
-  // The handlers hold the App and not `this`, so they carry no pointer to this screen into the
-  // change of screen they start.
-  button(root(), "cmdClassifica")->onTap = [&a](Button&) { a.fcmdClassifica(); };
-  button(root(), "cmdStatistiche")->onTap = [&a](Button&) { a.fcmdStatistiche(); };
-  button(root(), "cmdPub")->onTap = [&a](Button&) { a.fcmdPub(); };
-  button(root(), "cmdObiettivi")->onTap = [&a](Button&) { a.fcmdObiettivi(); };
-  button(root(), "cmdMonete")->onTap = [&a](Button&) { a.fcmdMonete(); };
   // 14. No room or venue of an earlier run survives under the user's name.
   a.rooms().rimuoviStanzaEPub();
   // 15.
   a.appAppenaAperta = false;
-  button(root(), "cmdRegole")->onTap = [&a](Button&) { a.fcmdRegole(); };
   // 16. The maintenance and version nodes (accounts).
   a.accounts().statoServizio();
   // The inbox, from the first entry on (the request list is read again where it shows).
